A scan of the installation's processes reads the process table once, from start to end. A process that starts during the scan under an ID the reader has already gone past, or after the reader reaches the end, is in no result, so a freshly forked worker can go unreported. The scan should also find processes that start while it runs. It must count no process ID twice, must still finish on a machine that starts processes all the time, and must keep its lists of spared processes and file users in ascending ID order.

The scan opens /proc once and walks it with a single `readdir` loop. Each entry that parses as a process ID gets a glance, unless files in use are asked for, and one that is not passed over is then looked at and, if it can be, put in a batch. A full batch is examined inside the loop, and the remainder is examined after the loop ends. The result is returned straight after that last `examine_batch`, and nothing goes back to see whether the table has changed in the meantime.

That matters because the walk takes time and /proc is listed by ascending process ID. The kernel hands out IDs cyclically, so a new process does not always get the highest ID in the table. Once the counter has wrapped, new IDs fall among or below old ones. A process that starts under an ID the reader has already passed is never returned by that stream.

The last batch opens a second window, whatever the ID. By the time it is examined, `readdir` has already returned null. If a program of the installation forks a worker while that batch is being examined, the worker is missing even if its ID is the highest on the machine. A launcher that forks and exits is the awkward case: the parent has ended, and the child that matters was never listed.

Take a table whose highest ID is 30000 while the kernel last handed out 5000. The reader is at 20000 when a program of the installation starts as 5001. Today the loop goes on to 30000, the last batch is examined, and 5001 appears neither in `ours` nor in `uninspected`. With repeated listings, the first pass is the same, the second listing brings 5001 as an ID not seen before, and it is examined like any other process. If nothing else starts, the third listing brings nothing new and the scan ends.

So I want to list the table again and look only at IDs that no earlier listing brought. The rule for stopping is that a listing with no new ID ends the scan. The first listing always brings new IDs, so a quiet machine pays for one additional listing: reading the names and checking each against a set. No glance, pin or examination is repeated for an ID already handled.

Each ID should be looked at once per scan, and this is a matter of correctness as much as of cost. `uninspected` counts reasons, not processes, so examining an unreadable process in two listings would count it twice. `spared` and `using_files` are vectors and would hold duplicates too. Recording the ID in `listed_` before the glance rules all of that out, including for processes the glance passes over or that have gone before they can be looked at.

The price is that an ID reused within one scan, or a process that calls exec after its glance, is still judged by the one look it got. Glancing at every process again in each listing would narrow the exec case, but it would repeat the cheapest yet most frequent step for the whole table. I prefer to keep the later listings light, since missing a process altogether is the clearer defect.

There has to be a limit. A build machine starts compilers continuously, and every listing there may bring a new ID, so the loop could run for as long as the build does. I cap it at eight listings. Each later listing handles only what started since its predecessor passed that ID, so it is normally short and leaves a much smaller window than the first. When the cap is reached, the scan returns what it has found, as the single pass does now.

For reading again, I keep the one directory stream and call `rewinddir` rather than open /proc anew. Opening again would introduce a failure halfway through a scan, for example when descriptors run short while pins are held, and I would then have to choose between throwing away a good result and hiding the error. With one stream, the only failure remains the "cannot read /proc" at the start. Rewinding a stream that has not been read yet does nothing harmful, so every pass can begin the same way.

The state that used to live partly in `scan_state` and partly in locals now has to survive several passes: the glances, the batch, the family set, the result and the IDs already listed. Passing all of that through free functions would make long parameter lists, so I turn `scan_state` into a class, `installation_scanner`, with `decide` and `examine_batch` as members. Its glance table refers to the scanner's own copy of the installation, so copying a scanner must be forbidden. Member order matters as well: `where_` has to be constructed before `glance_at_`.

`scan_installation` keeps its signature and becomes a thin wrapper, so its callers compile as they do. The service boundary passes its own `files_in_use`, and termination scans with false; both get the repeated listings without asking for them. The constructor opens the stream before it reads the family, as the function does today, so a /proc that cannot be opened still fails first with the same message.

Order needs care. The maps in the result sort themselves, and the `emplace_hint` calls at `end()` stay correct for a lower ID because the position is only a hint. The vectors do not sort themselves. If 7000 holds a file of the installation and is found in the first listing, and 5001 does the same but is found in the second, plain appending gives 7000 then 5001. I sort `spared` and `using_files` by `pid` before returning, which gives 5001 then 7000. A single listing already yields ascending IDs, so the sort leaves its order as it is.

The decisions themselves do not change. A newcomer meets the same checks in `decide`, the same family test and the same limit on kept pins, so `held` may now be filled by a later process as long as there is room. A quiet second listing ends with `examine_batch` on an empty batch. That can already happen today when the number of processes is an exact multiple of the batch size, so I leave the call unguarded.

A test should pin down the window itself. One way is a program of the installation that keeps forking a successor and exiting while scans run, with the check that each scan either records one of them or counts one as not inspected; this depends on timing and would need many rounds. Steadier checks are that no ID occurs twice in `spared` or `using_files`, that both are in ascending order, and that a scan finishes while another process forks without pause.

@@ -255,21 +255,50 @@
 
 namespace {
 
-// What a scan keeps between its processes.
-struct scan_state {
-  const installation& where;
-  bool files_in_use;
-  std::set<pid_t> family;
-  std::size_t most_held;
-  installation_scan result;
+// One scan of a process table that changes while it is read. A listing of
+// /proc goes up by process ID: a process that starts meanwhile under an ID
+// the reader has passed, or once the reader is at the end, is not in it. So
+// the table is listed again, and what is new there is looked at, until a
+// listing brings no new ID.
+class installation_scanner {
+ public:
+  installation_scanner(int proc_fd, const installation& where, bool files_in_use);
+  // `glance_at_` refers to `where_`: a copy's would refer to the first one's.
+  installation_scanner(const installation_scanner&) = delete;
+  installation_scanner& operator=(const installation_scanner&) = delete;
+
+  // The whole scan, once for each scanner: it gives its result away.
+  installation_scan run();
+
+ private:
+  // A machine that starts processes all the time brings new ones in every
+  // listing: the scan ends all the same.
+  static constexpr int most_listings = 8;
+
+  // Lists the table from its start, and examines and decides on each process
+  // whose ID no listing brought before. Whether there was such an ID.
+  bool look_through_listing();
+  void examine_batch();
+  void decide(pid_t pid, examination& examined);
+
+  const int proc_fd_;
+  const bool files_in_use_;
+  installation where_;
+  const unique_dir proc_;
+  const std::set<pid_t> family_;
+  const std::size_t most_held_;
+  executable_glances glance_at_;
+  // Every ID listed so far: each is looked at, and counted, once a scan.
+  std::set<pid_t> listed_;
+  std::vector<std::shared_ptr<examination>> batch_;
+  installation_scan result_;
 };
 
 // Decides on one examined process: what was read counts only if the pin held throughout.
-void decide(scan_state& state, pid_t pid, examination& examined) {
-  installation_scan& scan = state.result;
+void installation_scanner::decide(pid_t pid, examination& examined) {
+  installation_scan& scan = result_;
   process_handle& process = examined.process;
-  const bool files_in_use = state.files_in_use;
-  const bool family = state.family.count(pid) != 0;
+  const bool family = family_.count(pid) != 0;
   if (!examined.in_time) {
     if (!family) {
       ++scan.uninspected[words_of(reason{why::file_system_stalled})];
@@ -277,7 +306,7 @@
     return;
   }
   evidence& found = examined.found;
-  if (!found.file && found.unreadable == 0 && !found.unproven && !files_in_use) {
+  if (!found.file && found.unreadable == 0 && !found.unproven && !files_in_use_) {
     return;  // nothing to decide on: most processes
   }
   // Its stat holds the start time, and tells a process without a program
@@ -314,9 +343,9 @@
     return;
   }
   if (!found.file) {
-    if (files_in_use && pid != getpid()) {
+    if (files_in_use_ && pid != getpid()) {
       bool runs_code = false;
-      std::vector<std::string> used = files_used(process, state.where, runs_code);
+      std::vector<std::string> used = files_used(process, where_, runs_code);
       if (!used.empty()) {
         scan.using_files.push_back({pid, found.kernel_name, std::move(used), runs_code});
       }
@@ -331,7 +360,7 @@
     }
     scan.identities.emplace_hint(scan.identities.end(), pid, process.identity());
     scan.ours.emplace_hint(scan.ours.end(), pid, std::move(*found.file));
-    if (scan.held.size() < state.most_held) {
+    if (scan.held.size() < most_held_) {
       scan.held.emplace_hint(scan.held.end(), pid, std::move(process));
     }
   }
@@ -341,61 +370,97 @@
 // as many as a scan keeps pins, each holding a descriptor until decided on.
 std::size_t batch_size(std::size_t most_held) { return std::clamp<std::size_t>(most_held, 1, 64); }
 
-void examine_batch(scan_state& state, std::vector<std::shared_ptr<examination>>& batch) {
-  examine_all_in_time(batch, state.where);
-  for (const std::shared_ptr<examination>& examined : batch) {
-    decide(state, examined->pid, *examined);
-  }
-  batch.clear();
-}
-
-}  // namespace
-
-installation_scan scan_installation(int proc_fd, const installation& where, bool files_in_use) {
-  // One scan's own: names that led elsewhere are kept for its later processes.
-  installation scanned = where;
-  scanned.elsewhere = std::make_shared<names_elsewhere>();
+void installation_scanner::examine_batch() {
+  examine_all_in_time(batch_, where_);
+  for (const std::shared_ptr<examination>& examined : batch_) {
+    decide(examined->pid, *examined);
+  }
+  batch_.clear();
+}
+
+// The one stream a scan reads its listings from: listing again rewinds it,
+// which cannot fail for want of a descriptor halfway through.
+unique_dir open_listing(int proc_fd) {
   const int listing = openat(proc_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const unique_dir proc(listing < 0 ? nullptr : fdopendir(listing));
+  unique_dir proc(listing < 0 ? nullptr : fdopendir(listing));
   if (!proc) {
     if (listing >= 0) {
       close(listing);
     }
     throw failure(failure_kind::system, std::string("cannot read /proc: ") + std::strerror(errno));
   }
-  scan_state state{scanned, files_in_use, this_host_and_its_callers(proc_fd), held_at_most(), {}};
-  state.result.hidden = hidden_processes(proc_fd);
-  executable_glances glance_at(scanned);
-  std::vector<std::shared_ptr<examination>> batch;
-  while (const dirent* entry = readdir(proc.get())) {
+  return proc;
+}
+
+installation_scanner::installation_scanner(int proc_fd, const installation& where,
+                                           bool files_in_use)
+    : proc_fd_(proc_fd),
+      files_in_use_(files_in_use),
+      where_(where),
+      proc_(open_listing(proc_fd)),
+      family_(this_host_and_its_callers(proc_fd)),
+      most_held_(held_at_most()),
+      glance_at_(where_) {
+  // One scan's own: names that led elsewhere are kept for its later processes.
+  where_.elsewhere = std::make_shared<names_elsewhere>();
+  result_.hidden = hidden_processes(proc_fd);
+}
+
+bool installation_scanner::look_through_listing() {
+  bool any_new = false;
+  rewinddir(proc_.get());
+  while (const dirent* entry = readdir(proc_.get())) {
     const std::optional<pid_t> pid = pid_of_name(entry->d_name);
-    if (!pid) {
+    if (!pid || !listed_.insert(*pid).second) {
       continue;
     }
+    // Even one passed over or gone by now: it may have started another.
+    any_new = true;
     std::optional<known_executable> known;
     const glance glanced =
-        files_in_use ? glance::examined : glance_at(proc_fd, entry->d_name, known);
+        files_in_use_ ? glance::examined : glance_at_(proc_fd_, entry->d_name, known);
     if (glanced == glance::passed_over) {
       continue;
     }
     // Look first: what is read below is one process's, or the read fails.
     // The few decided on are pinned by reading their stat, and the pin is
     // verified before anything is decided.
-    pin_result looked = process_handle::look_at(*pid, proc_fd);
+    pin_result looked = process_handle::look_at(*pid, proc_fd_);
     if (!looked.handle) {
       if (looked.error != ESRCH) {
-        ++state.result.uninspected[std::strerror(looked.error)];
+        ++result_.uninspected[std::strerror(looked.error)];
       }
       continue;
     }
-    batch.push_back(std::make_shared<examination>(
+    batch_.push_back(std::make_shared<examination>(
         *pid, std::move(*looked.handle), glanced == glance::named_inside, std::move(known)));
-    if (batch.size() == batch_size(state.most_held)) {
-      examine_batch(state, batch);
-    }
-  }
-  examine_batch(state, batch);
-  return std::move(state.result);
+    if (batch_.size() == batch_size(most_held_)) {
+      examine_batch();
+    }
+  }
+  examine_batch();
+  return any_new;
+}
+
+installation_scan installation_scanner::run() {
+  // Looking at new processes takes time in which more may start: only a
+  // listing without any ends the scan early.
+  int listings = 0;
+  while (listings < most_listings && look_through_listing()) {
+    ++listings;
+  }
+  // A later listing may bring lower IDs than the first: the maps sort
+  // themselves, the lists are put in order of the IDs here.
+  const auto by_pid = [](const auto& one, const auto& other) { return one.pid < other.pid; };
+  std::sort(result_.spared.begin(), result_.spared.end(), by_pid);
+  std::sort(result_.using_files.begin(), result_.using_files.end(), by_pid);
+  return std::move(result_);
+}
+
+}  // namespace
+
+installation_scan scan_installation(int proc_fd, const installation& where, bool files_in_use) {
+  return installation_scanner(proc_fd, where, files_in_use).run();
 }
 
 void ensure_own_proc(int proc_fd) {
